The tally tests build their clock times on a single fixed day, 6 December 2026, so they say nothing about a log that runs past midnight. That is where date handling in the hour and ten-minute rates could go wrong unnoticed. Please cover a two-day log: minute differences across midnight and over a full day, rate windows reaching back to the previous evening, the same clock time one day earlier staying outside both windows, a newest dupe logged after midnight, and per-QSO times that keep their date. Existing checks should stay as they are, and scoring behaviour should not change.

The helper At turns an hour, a minute and an optional second into a day count, and it always passes 2026, 12, 6 to COleDateTime::FromFields. Its comment states this as a deliberate choice: only the clock fields vary. That keeps the tests short, but no time built through At can lie on the other side of midnight from another one. For the rates this matters, because they depend on how far a QSO lies behind a reference time, and a mistake with the date is invisible while the date is constant.

Two kinds of mistake would slip through. If WholeMinutes compared only the time-of-day fraction, a reference of 00:15 and a QSO at 23:30 the evening before would give 15 minus 1410, which is -1395, instead of 45. Two QSOs at 12:00 on consecutive days would give 0 instead of 1440. I have no sign that the code does either of these. Its declaration takes both times in days, so it probably subtracts full values already. This work pins that behaviour down and repairs nothing.

The first thing I need is a way to write a time on the following day. Calling At(24, 5) is no solution, because FromFields gives an invalid value for out-of-range fields. Writing At(0, 5) + 1.0 would work, since the value counts days, but each test would then carry bare arithmetic that the reader has to decode. A day parameter on At would have to come after the defaulted second, so each such call would have to spell out a zero second first.

I therefore add a small sibling, AtNextDay, which takes an hour and a minute and uses 7 December. At keeps its signature and its result, so its callers get the same values as before. The comment above At needs a slight correction, because it says that every QSO time falls on the same fixed day, and that stops being true once the second helper is used.

The most direct checks belong to WholeMinutes itself. From 23:30 to 00:15 on the next day is 45 minutes, and with the arguments swapped the result is -45. One second before midnight measured from midnight is 0 whole minutes, because a single second is less than a minute. Noon to noon is 1440. I put these in a test of their own, so that a failure names midnight as the subject and does not get mixed up with other edges. None of the differences lies near a half second, so floating-point noise in the day count cannot tip the rounding.

The next test goes through ComputeTally with a reference of 00:05. With own prefix DL, the QSOs at 23:04, 23:06, 23:55 and 23:56 lie 61, 59, 10 and 9 minutes back, and the last one is the reference itself. The hour window should hold the final four, worth 3, 1, 3 and 1 points, so 8 in total. The ten-minute window should hold only the 23:56 QSO and the reference, worth 4 points. The 10-minute distance falls outside the short window, because a QSO has to lie less than ten whole minutes back.

Choosing these times makes the test sensitive in both directions. If the windows were cut at midnight, both counts would drop to 1. If the date were ignored, all four evening QSOs would come out with negative differences and would probably all be counted, giving 5 instead of 4 in the hour. The total still has to be 5, which shows that the 23:04 QSO only leaves the window and not the log.

The opposite case also needs a test, because a shared clock time can look recent. An EA QSO at 12:00 on the first day and a K QSO at 12:00 on the second should leave one QSO and 1 point in the hour, and one QSO in the ten minutes. If the date were dropped, the first QSO would join at distance 0, and the hour would show two QSOs and 4 points. The total stays at 2 in any case.

A dupe can also be the newest entry just after midnight. I store an EA QSO on 20m at 23:10, a K QSO on 40m at 00:01 and a 20m dupe at 00:05. The dupe sets the reference and the rate band, so the EA QSO is 55 minutes back. That gives one QSO with 3 points in the hour and none in the ten minutes, while lastQsoPoints stays 3, because the dupe scores nothing itself.

Finally, the per-QSO view carries a time for each entry, and a report that shows the contest hour by hour needs the date in it. I store 23:58, then 00:02 on the next day, then a late entry at 23:59, and expect exactly those times in that order. This fails if the view sorts by time or strips the day. EXPECT_DOUBLE_EQ is strict enough here, since its tolerance at this magnitude is far below one second.

@@ -23,9 +23,14 @@
 // COleDateTime keeps time in days, so one second is 1/86400 of a day.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Every QSO time falls on the same fixed day, so only the clock fields vary between tests.
+// Clock times on one fixed day, so most tests vary only the clock fields.
 double At(int hour, int minute, int second = 0) {
     return COleDateTime::FromFields(2026, 12, 6, hour, minute, second).m_dt;
+}
+
+// The day after At's, for a log that runs past midnight.
+double AtNextDay(int hour, int minute) {
+    return COleDateTime::FromFields(2026, 12, 7, hour, minute).m_dt;
 }
 
 class TallyTest : public StateTest {
@@ -187,6 +192,19 @@
     EXPECT_EQ(t.total.mults, 3);
 }
 
+// Each entry keeps its own date. The last QSO is logged late and still belongs to the first day.
+TEST_F(TallyTest, PerQsoViewKeepsTheDateAcrossMidnight) {
+    Add("K1AA", "20m", "K", "", At(23, 58));
+    Add("K2AA", "20m", "K", "", AtNextDay(0, 2));
+    Add("K3AA", "20m", "K", "", At(23, 59));
+    std::vector<results::ScoredQso> q;
+    ComputeTally(TheContest(), true, &q);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_DOUBLE_EQ(q[0].time, At(23, 58));
+    EXPECT_DOUBLE_EQ(q[1].time, AtNextDay(0, 2));
+    EXPECT_DOUBLE_EQ(q[2].time, At(23, 59));
+}
+
 // The default own prefix is outside Spain, so EA8 scores 3 points. EA8 with province TF is both a
 // new entity and a new province, giving 2 multipliers.
 TEST_F(TallyTest, FirstSpanishQsoWithProvinceIsTwoMultipliers) {
@@ -317,6 +335,14 @@
     EXPECT_GT(results::WholeMinutes(1e300, 0), 60);
 }
 
+// The date counts as well as the clock: the same clock time a day apart is 1440 minutes, not 0.
+TEST(WholeMinutes, MidnightIsNoEdge) {
+    EXPECT_EQ(results::WholeMinutes(AtNextDay(0, 15), At(23, 30)), 45);
+    EXPECT_EQ(results::WholeMinutes(At(23, 30), AtNextDay(0, 15)), -45);
+    EXPECT_EQ(results::WholeMinutes(AtNextDay(0, 0), At(23, 59, 59)), 0);
+    EXPECT_EQ(results::WholeMinutes(AtNextDay(12, 0), At(12, 0)), 1440);
+}
+
 // The reference and the rate band come from the last stored entry, 20m at 12:00. Three 20m QSOs
 // fall within the hour for 1 + 3 + 1 = 5 points. Two fall within ten minutes for 3 + 1 = 4 points.
 // The last one scored 1 point.
@@ -353,6 +379,35 @@
     EXPECT_EQ(t.rates.tenMinuteQsos, 3);  // A3, A5, A6
 }
 
+// The reference is 00:05 on the second day. The evening QSOs lie 61, 59, 10 and 9 minutes back, so
+// the hour holds 3 + 1 + 3 + 1 = 8 points and the ten minutes hold 3 + 1 = 4.
+TEST_F(TallyTest, RateWindowsReachBackAcrossMidnight) {
+    TheContest().ownPrefix = "DL";
+    Add("K1AA", "20m", "K", "", At(23, 4));
+    Add("EA1AA", "20m", "EA", "M", At(23, 6));
+    Add("K2AA", "20m", "K", "", At(23, 55));
+    Add("EA2AA", "20m", "EA", "B", At(23, 56));
+    Add("F1AA", "20m", "F", "", AtNextDay(0, 5));
+    Tally t = Compute();
+    EXPECT_EQ(t.rates.hourQsos, 4);
+    EXPECT_EQ(t.rates.hourPoints, 8);
+    EXPECT_EQ(t.rates.tenMinuteQsos, 2);
+    EXPECT_EQ(t.rates.tenMinutePoints, 4);
+    EXPECT_EQ(t.total.qsos, 5);
+}
+
+// Only the K QSO is recent; the EA QSO shares its clock time but is a day old.
+TEST_F(TallyTest, SameClockTimeOnTheDayBeforeIsOutsideBothWindows) {
+    TheContest().ownPrefix = "DL";
+    Add("EA1AA", "20m", "EA", "M", At(12, 0));
+    Add("K1AA", "20m", "K", "", AtNextDay(12, 0));
+    Tally t = Compute();
+    EXPECT_EQ(t.rates.hourQsos, 1);
+    EXPECT_EQ(t.rates.hourPoints, 1);
+    EXPECT_EQ(t.rates.tenMinuteQsos, 1);
+    EXPECT_EQ(t.total.qsos, 2);
+}
+
 // Own F working EA8 scores 3 points. The single QSO is its own reference at 0 minutes, so it falls
 // in both windows.
 TEST_F(TallyTest, SingleQsoCountsInBothWindows) {
@@ -377,6 +432,19 @@
     Tally t = Compute();
     // Rate band 20m from the dupe; the reference is 10:55, so the 10:00 QSO is in the hour.
     EXPECT_EQ(t.rates.hourQsos, 1);
+    EXPECT_EQ(t.rates.tenMinuteQsos, 0);
+    EXPECT_EQ(t.rates.lastQsoPoints, 3);
+}
+
+// The dupe at 00:05 is the reference, so the 20m QSO of the evening before is 55 minutes back.
+TEST_F(TallyTest, NewestDupeAfterMidnightKeepsTheEveningInTheHour) {
+    TheContest().ownPrefix = "DL";
+    Add("EA1AA", "20m", "EA", "M", At(23, 10));
+    Add("K1AA", "40m", "K", "", AtNextDay(0, 1));
+    AddDupe("K1AA", "20m", "K", AtNextDay(0, 5));
+    Tally t = Compute();
+    EXPECT_EQ(t.rates.hourQsos, 1);
+    EXPECT_EQ(t.rates.hourPoints, 3);
     EXPECT_EQ(t.rates.tenMinuteQsos, 0);
     EXPECT_EQ(t.rates.lastQsoPoints, 3);
 }
